The mark clearance scenarios promise more than they check. Their comments say that a hairpin begins right of its dynamic on the dynamic's row, that marks under low notes pass below them, and that the verses stand below the marks under the staff. Today a layout that breaks this order still passes, as long as the inks do not touch. Please make the scenarios for the imported song, for the marks under the notes and for the two-verse song fail when the order they describe is lost, and name the offending items in the failure.

The comment over the marks-under-notes test makes a positional claim: a hairpin that starts where its dynamic stands begins right of the dynamic's ink, on the dynamic's row, and the diminuendo under the low notes passes the F3. The body of that test is one call to CheckMarksOnPage with a picture name and a least count of 4 + 4 marks. Nothing in that call says where one mark must stand relative to another.

In CheckMarksOfSystem, the loop over the inks tests a position for two types only. OTTAVA_OBJ and PEDAL_OBJ must keep to their side of the staff's outer line, and every other type leaves the loop at the first condition. After that loop the function counts marks and ends with EXPECT_GE (marks, leastMarks). The part between probably compares the items pair by pair for shared pixels, which is the clearance the fixture is named for.

Freedom from shared ink is a weaker property than order. Suppose a dynamic's ink ends at column 140 and the hairpin of the same measure starts at column 120, but 40 rows lower. The two inks share no pixel, so a comparison of shared ink accepts them, although the hairpin is neither right of the dynamic nor on its row. That is exactly the case the comment rules out.

The verses have the same hole. If a syllable's top row is 300 and a mark in other columns reaches down to row 330, the inks are disjoint, yet the verse line is not below that mark. A reader would see a dynamic hanging beside the words.

All the information needed for order is already in TInk. Its pixels are stored as y * width + x in ascending order, so the first pixel gives the top row and the last one gives the bottom row; the loop already divides by PAGE_ROW to get those two values. I give TInk the functions Top, Bottom, Left and Right, and let the existing octave and pedal checks use the first two, so that the arithmetic stands in one place.

The order checks need the inks after CheckMarksOfSystem has returned, so I keep them in a member, m_systemInks. Only items of the checked system may go in, because the painted band can reach into the next system. The loop already has the right condition on m_firstBar and m_numBars, but it is joined to the type test. I split it: an empty ink or one from another system is skipped first, then the ink is kept, and then the type test decides about the outer-line check. The octave lines and pedal marks that are tested remain the same ones.

I could put the order checks straight into CheckMarksOfSystem, but it serves every document here, including the suite's directions file. The promises about order are made for particular documents. A pedal mark or a line of words in the suite file may well stand elsewhere by right, so each scenario calls the checks that its own description supports.

For the hairpins I pair each HAIRPIN_OBJ with the DYNAMIC_OBJ of the same measure. That is valid for the marks-under-notes document, where each measure has one of each starting together, and the test expects four pairs, so a mark that vanishes cannot turn the check into nothing. With the numbers above, the new condition is 120 > 140 - 2, which is false, so the test fails and names both items. A hairpin starting at column 145 satisfies it. The allowance of two columns is for antialiased edges that touch.

The row is tested as an overlap of the two vertical ranges, not as equal centres. A dynamic and an open hairpin have different heights, and equal centres would pin a detail that the comment does not promise. In the example, a hairpin that lies wholly under the dynamic fails the condition that its top is above the dynamic's bottom.

For the verse I take the lowest mark under the staff and require every syllable's top to lie below its bottom, with half a space of slack. The slack is there because a tall letter beside the tail of an f is no fault. With a space of 8 pixels the slack is 4, so the syllable at row 300 against a bottom of 330 gives 300 > 326 and fails, while one at row 335 passes. Marks above the staff must not count, so MarksUnderStaff takes only marks whose whole ink is under the bottom line, and it leaves the syllables out.

The notes need more care than a comparison of whole boxes. A diminuendo is widest at its left end, so its topmost pixel can be higher than the bottom of a low note further right without anything being wrong there. I therefore compare column by column: the mark's top pixel against the note's bottom pixel in each column they share. Since the pixels ascend, the first one met in a column is the top and the last one is the bottom, which a std::map fills directly through emplace and through assignment.

A gap of zero rows in that comparison means that the two inks touch at an edge, and I accept it, because an antialiased touch is not a matter of order. A negative gap means that the mark reaches above the note's lowest ink in that column, and it fails. The check also asks for at least four passed notes: two inside the beamed group and the middle note over each diminuendo. I leave out the half notes, where the hairpin may end before it reaches the second head.

The least counts in the verse check guard against emptiness in the same way. The song must have its two marks under the staff, and the two-verse song its two dynamics, one hairpin and one "rit.". I use ASSERT_GE there, since the lowest mark is meaningless without any marks. If the import itself fails, the kept list is empty and the counts report it without any access to a missing pixel.

No existing check is loosened, and the pictures are still written under the same names. What has to be confirmed on a real run is that the layout honours its documented order within these small allowances. If it does not, the comment or the layout is wrong, and that is what these scenarios should bring to light.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -132,6 +133,42 @@
             std::vector<int> pixels;   // y * width + x, ascending
             bool over = false;         // an octave line of a kind over the staff
             int bar = 0;
+
+            // The outermost rows and columns of the ink, themselves inked;
+            // only for an item that has ink.
+            int Top() const { return pixels.front() / PAGE_ROW; }
+            int Bottom() const { return pixels.back() / PAGE_ROW; }
+            int Left() const
+            {
+                int left = PAGE_ROW;
+                for (const int pixel : pixels)
+                    left = std::min (left, pixel % PAGE_ROW);
+                return left;
+            }
+            int Right() const
+            {
+                int right = 0;
+                for (const int pixel : pixels)
+                    right = std::max (right, pixel % PAGE_ROW);
+                return right;
+            }
+
+            // The highest and the lowest inked row of each inked column (the
+            // pixels ascend: a column's first is its top, its last its bottom).
+            std::map<int, int> TopByColumn() const
+            {
+                std::map<int, int> rows;
+                for (const int pixel : pixels)
+                    rows.emplace (pixel % PAGE_ROW, pixel / PAGE_ROW);
+                return rows;
+            }
+            std::map<int, int> BottomByColumn() const
+            {
+                std::map<int, int> rows;
+                for (const int pixel : pixels)
+                    rows[pixel % PAGE_ROW] = pixel / PAGE_ROW;
+                return rows;
+            }
         };
 
         // Each live item of the first track's measures, painted alone by the
@@ -227,15 +264,19 @@
 
             const std::vector<TInk> inks = InkOfItems (band.getIntersection (pane->getLocalBounds()));
             line.LinkChain();
+            m_staffBottom = staff.GetBottomLineY (0);
+            m_systemInks.clear();
             for (const TInk& ink : inks)
             {
-                if ((ink.type != OTTAVA_OBJ && ink.type != PEDAL_OBJ) || ink.pixels.empty() || ink.bar < line.m_firstBar
-                    || ink.bar >= line.m_firstBar + line.m_numBars)
+                if (ink.pixels.empty() || ink.bar < line.m_firstBar || ink.bar >= line.m_firstBar + line.m_numBars)
+                    continue;
+                m_systemInks.push_back (ink);
+                if (ink.type != OTTAVA_OBJ && ink.type != PEDAL_OBJ)
                     continue;
                 if (ink.over)
-                    EXPECT_LT (ink.pixels.back() / PAGE_ROW, staff.GetTopLineY (0)) << ink.what << " reaches onto the staff";
+                    EXPECT_LT (ink.Bottom(), staff.GetTopLineY (0)) << ink.what << " reaches onto the staff";
                 else
-                    EXPECT_GT (ink.pixels.front() / PAGE_ROW, staff.GetBottomLineY (0)) << ink.what << " reaches onto the staff";
+                    EXPECT_GT (ink.Top(), m_staffBottom) << ink.what << " reaches onto the staff";
             }
             int marks = 0;
             for (std::size_t i = 0; i < inks.size(); ++i)
@@ -251,6 +292,100 @@
             EXPECT_GE (marks, leastMarks);
         }
 
+        // The marks of the system checked last whose ink lies wholly under
+        // the staff, the syllables left out.
+        std::vector<const TInk*> MarksUnderStaff() const
+        {
+            std::vector<const TInk*> marks;
+            for (const TInk& ink : m_systemInks)
+                if (IsMark (ink.type) && ink.type != LYRIC_OBJ && ink.Top() > m_staffBottom)
+                    marks.push_back (&ink);
+            return marks;
+        }
+
+        // Every syllable of the system checked last stands below the lowest
+        // of the marks under the staff, of which there are at least that
+        // many (one or more). Half a space is left for a tall letter beside
+        // the tail of an f.
+        void CheckVersesUnderMarks (int leastMarks)
+        {
+            const std::vector<const TInk*> marks = MarksUnderStaff();
+            ASSERT_GE (static_cast<int> (marks.size()), leastMarks) << "marks under the staff";
+            const TInk* lowest = marks.front();
+            for (const TInk* mark : marks)
+                if (mark->Bottom() > lowest->Bottom())
+                    lowest = mark;
+            const int slack = juce::roundToInt (0.5f * m_space);
+            int syllables = 0;
+            for (const TInk& ink : m_systemInks)
+            {
+                if (ink.type != LYRIC_OBJ)
+                    continue;
+                ++syllables;
+                EXPECT_GT (ink.Top(), lowest->Bottom() - slack) << ink.what << " does not stand below " << lowest->what;
+            }
+            EXPECT_GT (syllables, 0);
+        }
+
+        // For a document whose dynamic and hairpin of a measure start
+        // together: the hairpin begins right of the dynamic's ink (but for
+        // antialiased edges that touch) and on its row.
+        void CheckHairpinsBesideDynamics (int expectedPairs)
+        {
+            constexpr int touchingColumns = 2;
+            int pairs = 0;
+            for (const TInk& hairpin : m_systemInks)
+            {
+                if (hairpin.type != HAIRPIN_OBJ)
+                    continue;
+                for (const TInk& dynamic : m_systemInks)
+                {
+                    if (dynamic.type != DYNAMIC_OBJ || dynamic.bar != hairpin.bar)
+                        continue;
+                    ++pairs;
+                    EXPECT_GT (hairpin.Left(), dynamic.Right() - touchingColumns)
+                        << hairpin.what << " does not begin right of " << dynamic.what;
+                    EXPECT_LT (hairpin.Top(), dynamic.Bottom()) << hairpin.what << " lies under the row of " << dynamic.what;
+                    EXPECT_GT (hairpin.Bottom(), dynamic.Top()) << hairpin.what << " lies over the row of " << dynamic.what;
+                }
+            }
+            EXPECT_EQ (pairs, expectedPairs);
+        }
+
+        // Each mark under the staff lies under the notes it passes, in every
+        // pixel column the two share (a diminuendo's open end may stand
+        // higher than a low note further right); at least that many notes
+        // are passed.
+        void CheckMarksUnderPassedNotes (int leastPassed)
+        {
+            int passed = 0;
+            for (const TInk* mark : MarksUnderStaff())
+            {
+                const std::map<int, int> tops = mark->TopByColumn();
+                for (const TInk& note : m_systemInks)
+                {
+                    if (note.type != NOTE_OBJ)
+                        continue;
+                    int gap = PAGE_ROW;
+                    for (const auto& bottom : note.BottomByColumn())
+                    {
+                        const auto top = tops.find (bottom.first);
+                        if (top != tops.end())
+                            gap = std::min (gap, top->second - bottom.second);
+                    }
+                    if (gap == PAGE_ROW)
+                        continue;
+                    ++passed;
+                    EXPECT_GE (gap, 0) << mark->what << " does not pass under " << note.what;
+                }
+            }
+            EXPECT_GE (passed, leastPassed);
+        }
+
+        // Of the system checked last: the inks of its items, its staff's
+        // outer lines and its space (page pixels).
+        std::vector<TInk> m_systemInks;
+        int m_staffBottom = 0;
         int m_staffTop = 0;
         float m_space = 0.0f;
 
@@ -263,6 +398,9 @@
             CScore& score = *Score();
             const float space = m_space;
             const int top = m_staffTop;
+
+            // The verse stands below the mf and the crescendo.
+            CheckVersesUnderMarks (1 + 1);
 
             // The accents over the stems-down group: each on the head's side, just
             // clear of the staff's top line or, above it, of the head.
@@ -311,10 +449,14 @@
 // all of them: a hairpin that starts where its dynamic stands begins right
 // of the dynamic's ink on the dynamic's row, and the diminuendo under the
 // low notes passes the F3 with room to spare for the round ink of the head
-// and the reach of its ledger lines.
+// and the reach of its ledger lines. The places are checked as well as the
+// shared ink: a hairpin beside its dynamic, a mark under the notes it passes
+// (two inside the beamed group, the middle one over each diminuendo).
 TEST_F (MarkClearanceScenariosTest, MarksUnderBeamsTenutosTiesAndLowNotesKeepClear)
 {
     CheckMarksOnPage (MarksUnderNotes(), "scenario-marks-under-notes.png", 4 + 4);
+    CheckHairpinsBesideDynamics (4);
+    CheckMarksUnderPassedNotes (2 + 1 + 1);
 }
 
 // A song of two verses under a p, a crescendo to an mf and a "rit." with
@@ -327,6 +469,8 @@
 {
     const juce::File file = TestEnvironment::DataFolder ("interchange").getChildFile ("real-file-cases/marks-over-lyrics.musicxml");
     CheckMarksOnPage (file.loadFileAsString(), "scenario-marks-over-lyrics.png", 2 + 1 + 1 + 2 * 11, kActualSize);
+    // Both verses below the two dynamics, the crescendo and the "rit.".
+    CheckVersesUnderMarks (2 + 1 + 1);
 }
 
 // Suite file 31a through File > Import: on the system of measure 9 the
